The main window decides in several separate places how it shows the serial link. Connect, failed connect and disconnect each set the link panel and the "verbinde"/"trenne" buttons by hand. The four line-settings panels are filled in one handler and emptied in another, and the buttons are listed once for their clicks and again for enabling. These lists can drift apart. State each of these rules once, and let connect and disconnect switch the camera controls of their own window instead of going through the global `Form1`. Texts, button states and `SetCameraControlsEnabled` must stay as they are for callers.

The same small picture of the link is drawn three times. In `Button2Click` the failure branch writes the disconnected text to `kLinkStatePanel`, enables `connectButton` and disables `disconnectButton`. The success path does the reverse, and `Button3Click` repeats the disconnected version. All three must agree on one rule: the panel text follows the state, and exactly one of the two buttons is enabled. Nothing in the code states that rule, so a reader has to compare three places to find it.

The line settings have a similar split. `Button2Click` writes `kSpeedPanel`, `kDataBitsPanel`, `kParityPanel` and `kStopBitsPanel` from the `LineSettingsShown` value, while `Button3Click` lists the same four panels in a loop to empty them. A fifth setting added to the first list and forgotten in the second would leave stale text on the bar after a disconnect.

The buttons are listed twice as well. `bindHandlers` names all eleven of them with their click handlers, and `SetCameraControlsEnabled` names four of them again because they are camera controls. Someone who adds a button has to know about both functions, and the reason why the preset buttons are absent from the second list stands only in a comment above that function.

The last awkward point is the way the window reaches itself. `Button2Click` and `Button3Click` are members of `TForm1`, yet they switch the camera controls through `SetCameraControlsEnabled`, which goes through the global `Form1`. For the application's one window this is the same object. For a window that `Form1` does not point to, the handler would change its own panels and somebody else's fields, or dereference a null pointer.

I fix this with one table and three small functions in the unnamed namespace. `kButtonRoles` holds, for each button, the member that points to it, its click handler and whether it is a camera control. `ShowLinkState` sets the link panel and the connect and disconnect buttons, `ShowLineSettings` sets the four middle panels, and `EnableCameraControls` switches the camera controls of the window it is given. The controls and handlers they use are public members of `TForm1`, so the header does not have to change.

I considered one function that also switches the camera controls according to the link state, since both handlers do that right next to the button changes. The failure branch rules it out, because it does not touch the camera controls today. They are probably disabled at that moment anyway, but a test may enable them with `SetCameraControlsEnabled(true)` on its own, and a combined function would then behave differently after a failed connect. So `ShowLinkState` stays narrow, and the two handlers that switch the camera controls say so in a line of their own.

The table stores pointers to members rather than the button pointers themselves, because the buttons do not exist until the layout has created them. A pointer to member is a compile-time constant, so the table can be `constexpr` and still be applied to any window. `bindHandlers` then walks it with `this`, and `EnableCameraControls` walks it with the form it receives. The binding lambda keeps capturing the handler by value, which matters because `RunHandler` may run it later.

The order of the camera controls deserves care, since the header documents it: "lösche", "ein Bild", "Serie", "Konf->", then the register fields. The table keeps the order in which `bindHandlers` binds the buttons today. Taking only the camera controls from it gives `clearButton`, `grabButton`, `seriesButton`, `uploadButton`, which is the present order, and the register fields still follow.

The order of the two `setEnabled` calls also matters a little, because Qt moves the focus away from a focused widget that becomes disabled. `ShowLinkState` disables the button that no longer applies before it enables the other. That is what the success path and `Button3Click` already do, so the focus moves as before. The failure branch enables `connectButton` first today, but a click on that button can only arrive while it is enabled, and `disconnectButton` is then normally disabled already, so neither call changes anything there.

Take a connect that succeeds with 115200, 8, None and 1 as the four shown values. Today four calls write them to the four panels, after the link panel has received "connected...", `connectButton` has been disabled and `disconnectButton` enabled. With the new code `ShowLinkState` produces the same text and the same button states, and `ShowLineSettings` writes the same four values. If the user then clicks "trenne", the present loop writes an empty `QString` to each of the four panels. A default `LineSettingsShown` holds four empty strings, so `ShowLineSettings` leaves the same empty panels.

Take a port that does not open. Today the link panel reads "disconnected...", the message panel carries the text from `OpenFailureDetail`, `openFailureShown_` becomes true, and the handler returns with `connectButton` enabled and `disconnectButton` disabled. Afterwards the panel and the buttons are set together by `ShowLinkState`, and the message, the flag and the return stay where they are. The camera controls and the four middle panels remain untouched on this path, as now.

One sequence must not move. The window shows the open link before `ApplyLineSettings` runs, because a speed or data-bits text that is not an integer throws there. `ShowLinkState` and `EnableCameraControls` therefore stay ahead of that call and `ShowLineSettings` comes after it, so an exception still leaves the link shown as open and the four panels with their previous text. On disconnect, `DisconnectLink` still comes last, after the window has changed.

The mouse watcher on `seriesButton` is not a click and does not belong in the table. It stays an explicit statement after the loop. Its installation no longer falls between two bindings, but that has no effect, because it reacts to the press and the click handlers run on the release or the keyboard. `SetCameraControlsEnabled` keeps its signature and still works on `Form1`, since tests call it directly; it now only passes that window on.

For a test I would pin the states rather than the functions. After a successful connect, a failed one and a disconnect, it should check the link panel, both link buttons, the four middle panels and the enabled state of the camera controls. It should also check that the preset buttons stay as they are when `SetCameraControlsEnabled(false)` runs, because a wrong flag in the table is the most likely mistake in this design. A click on each button reaching its own handler is worth checking for the same reason.

@@ -20,9 +20,11 @@
 // Builds the main window, ties its buttons to handler methods and carries out connect and
 // disconnect. The constructor lets the layout create the controls, copies their pointers into the
 // members named by role, and then binds the handlers, which need those pointers. A button's click
-// runs through RunHandler, so an exception ends in a box. Connecting and disconnecting work on
-// link_ and set the status panels and buttons to match. SetCameraControlsEnabled reaches the
-// window through Form1, which must point to it by then.
+// runs through RunHandler, so an exception ends in a box. kButtonRoles says what each button runs
+// and which buttons are camera controls. Connecting and disconnecting work on link_ and set the
+// status panels and controls of their own window to match, through ShowLinkState,
+// ShowLineSettings and EnableCameraControls. SetCameraControlsEnabled reaches the window through
+// Form1, which must point to it by then.
 TForm1* Form1 = nullptr;
 
 // The splash picture is compiled into this library; register it before the layout needs it.
@@ -44,6 +46,65 @@
 QString LinkStateText(LinkState state)
 {
     return state == LinkState::Connected ? QStringLiteral("connected...") : QStringLiteral("disconnected...");
+}
+
+// One button of the window: where the window keeps it, what a click on it runs, and whether it
+// is switched with the camera controls.
+struct ButtonRole {
+    QPushButton* TForm1::*button;
+    void (TForm1::*click)();
+    bool cameraControl;
+};
+
+// Every button of the window. The camera controls among them are switched in this order.
+// connectButton and disconnectButton follow ShowLinkState instead. The preset buttons are no
+// camera controls, since filling the register fields needs no link and works on disabled fields
+// too.
+constexpr std::array<ButtonRole, 11> kButtonRoles{{
+    {&TForm1::clearButton, &TForm1::but_clearClick, true},
+    {&TForm1::settingsButton, &TForm1::Button4Click, false},
+    {&TForm1::connectButton, &TForm1::Button2Click, false},
+    {&TForm1::disconnectButton, &TForm1::Button3Click, false},
+    {&TForm1::grabButton, &TForm1::but_shotClick, true},
+    {&TForm1::seriesButton, &TForm1::but_seriesClick, true},
+    {&TForm1::uploadButton, &TForm1::Button1Click, true},
+    {&TForm1::dayPresetButton, &TForm1::Button5Click, false},
+    {&TForm1::nightPresetButton, &TForm1::Button6Click, false},
+    {&TForm1::extremePresetButton, &TForm1::Button7Click, false},
+    {&TForm1::roomPresetButton, &TForm1::Button8Click, false},
+}};
+
+// Names `state` on the status bar and enables the one of connectButton and disconnectButton that
+// applies to it. The camera controls stay as they are: a failed connect does not touch them.
+void ShowLinkState(const TForm1& form, LinkState state)
+{
+    const bool connected = state == LinkState::Connected;
+    QPushButton* const offered = connected ? form.disconnectButton : form.connectButton;
+    QPushButton* const withdrawn = connected ? form.connectButton : form.disconnectButton;
+    form.statusPanels->setPanelText(kLinkStatePanel, LinkStateText(state));
+    withdrawn->setEnabled(false);
+    offered->setEnabled(true);
+}
+
+// Shows `line` on its four panels of `bar`; a default LineSettingsShown empties them.
+void ShowLineSettings(TStatusBar& bar, const LineSettingsShown& line)
+{
+    bar.setPanelText(kSpeedPanel, line.speed);
+    bar.setPanelText(kDataBitsPanel, line.dataBits);
+    bar.setPanelText(kParityPanel, line.parity);
+    bar.setPanelText(kStopBitsPanel, line.stopBits);
+}
+
+// Switches the camera controls of `form`: the buttons marked in kButtonRoles, then the register
+// fields.
+void EnableCameraControls(const TForm1& form, bool enabled)
+{
+    for (const ButtonRole& role : kButtonRoles) {
+        if (role.cameraControl)
+            (form.*role.button)->setEnabled(enabled);
+    }
+    for (QLineEdit* field : form.registerFields)
+        field->setEnabled(enabled);
 }
 
 // Runs `handler` whenever a mouse button goes down on `control`, whichever button it is.
@@ -129,25 +190,14 @@
 
 void TForm1::bindHandlers()
 {
-    const auto bind = [this](QAbstractButton* button, void (TForm1::*handler)()) {
+    for (const ButtonRole& role : kButtonRoles) {
         // RunHandler may keep the handler for later, so the member pointer is captured by value.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
-    };
-    bind(clearButton, &TForm1::but_clearClick);
-    bind(settingsButton, &TForm1::Button4Click);
-    bind(connectButton, &TForm1::Button2Click);
-    bind(disconnectButton, &TForm1::Button3Click);
-    bind(grabButton, &TForm1::but_shotClick);
-    bind(seriesButton, &TForm1::but_seriesClick);
+        connect(this->*role.button, &QAbstractButton::clicked, this,
+                [this, click = role.click] { RunHandler([this, click] { (this->*click)(); }); });
+    }
     // A mouse press runs this handler ahead of the click that follows on release. A click made
     // with the keyboard runs but_seriesClick alone.
     new MouseDownWatcher(seriesButton, [this] { but_seriesMouseDown(); });
-    bind(uploadButton, &TForm1::Button1Click);
-    bind(dayPresetButton, &TForm1::Button5Click);
-    bind(nightPresetButton, &TForm1::Button6Click);
-    bind(extremePresetButton, &TForm1::Button7Click);
-    bind(roomPresetButton, &TForm1::Button8Click);
 }
 
 QLineEdit* TForm1::spotField(adapter::SpotValue value) const
@@ -183,42 +233,32 @@
 {
     ClearView(this);
     if (ConnectLink(*link_, *ComPort) == LinkState::Disconnected) {
-        statusPanels->setPanelText(kLinkStatePanel, LinkStateText(LinkState::Disconnected));
+        ShowLinkState(*this, LinkState::Disconnected);
         statusPanels->setPanelText(kMessagePanel, OpenFailureDetail(*ComPort, link_->lastError()));
         // Remembers that the message panel holds a failure text. If one connect fails and the next
         // succeeds, the exchange below yields true, empties the panel and resets the flag; a later
         // successful connect gets false and leaves the panel's message, such as "ok", alone.
         openFailureShown_ = true;
-        connectButton->setEnabled(true);
-        disconnectButton->setEnabled(false);
         return;
     }
     if (std::exchange(openFailureShown_, false))
         statusPanels->setPanelText(kMessagePanel, QString());
-    connectButton->setEnabled(false);
-    disconnectButton->setEnabled(true);
-    SetCameraControlsEnabled(true);
-    statusPanels->setPanelText(kLinkStatePanel, LinkStateText(LinkState::Connected));
+    ShowLinkState(*this, LinkState::Connected);
+    EnableCameraControls(*this, true);
     // The window shows the link open before the line settings are read: a text that is
     // not a number leaves it open without them.
     const LineSettingsShown line = ApplyLineSettings(*link_, *ComPort);
     // When the conversion above throws, control leaves for RunHandler: the four panels keep their
     // text and the line is not settled here. Button1Click settles it before its first command.
-    statusPanels->setPanelText(kSpeedPanel, line.speed);
-    statusPanels->setPanelText(kDataBitsPanel, line.dataBits);
-    statusPanels->setPanelText(kParityPanel, line.parity);
-    statusPanels->setPanelText(kStopBitsPanel, line.stopBits);
+    ShowLineSettings(*statusPanels, line);
     SettleNewLine(*link_, *statusPanels, kMessagePanel);
 }
 
 void TForm1::Button3Click()
 {
-    statusPanels->setPanelText(kLinkStatePanel, LinkStateText(LinkState::Disconnected));
-    disconnectButton->setEnabled(false);
-    connectButton->setEnabled(true);
-    SetCameraControlsEnabled(false);
-    for (const int panel : {kSpeedPanel, kDataBitsPanel, kParityPanel, kStopBitsPanel})
-        statusPanels->setPanelText(panel, QString());
+    ShowLinkState(*this, LinkState::Disconnected);
+    EnableCameraControls(*this, false);
+    ShowLineSettings(*statusPanels, LineSettingsShown{});
     // Closed last, when the window already shows the link as disconnected.
     DisconnectLink(*link_);
 }
@@ -230,14 +270,10 @@
         form->spotField(value)->setText(QStringLiteral("0"));
 }
 
-// Form1 must not be null. The preset buttons are left as they are, since filling the register
-// fields needs no link and works on disabled fields too.
+// Form1 must not be null. The window's own handlers call EnableCameraControls on themselves.
 void SetCameraControlsEnabled(bool enabled)
 {
-    for (QPushButton* button : {Form1->clearButton, Form1->grabButton, Form1->seriesButton, Form1->uploadButton})
-        button->setEnabled(enabled);
-    for (QLineEdit* field : Form1->registerFields)
-        field->setEnabled(enabled);
+    EnableCameraControls(*Form1, enabled);
 }
 
 void ShowFrameViewer(TForm1* form)
